The resize tests for bad YV12 frames check only the return value and leave the rest to the sanitizer. Their planes are packed, so a row written too far lands at the start of the next row, inside the buffer, and nobody notices. The tests should fail when a bad frame changes a destination sample outside its region, or changes any sample where nothing can be resized. They should also cover valid regions that end at the corners of packed planes. In these corner tests, and in the bad-frame tests for resize and quarter turns, the source frame must stay unchanged.

The bad-frame resize test builds a 30 x 20 source and destination, calls `YUVImageResizeYV12`, and expects 1. It makes no statement about the planes afterwards. Its comment says that the sanitizer build proves there is no access outside them, so everything beyond the return value rests on that build. In an ordinary build the test can fail only through a wrong result or a crash.

That proof has a hole even under the sanitizer. The planes are sized exactly by the descriptors, so the luma pitch is 30 and row 1 starts directly after column 29 of row 0. A write that runs off the right end of a row does not leave the vector unless the row is the last one. It overwrites the left end of the next row, which is valid memory with the wrong content.

The case with destination region {30, 0, 10, 10} shows this best. Suppose the export wrote that region without clipping it. Row 0 would go to bytes 30 to 39, and row 9 to bytes 300 to 309. The luma buffer has 600 bytes, so all 100 stray samples stay inside it. The halved region {15, 0, 5, 5} of a 15 x 10 chroma plane ends at byte 79 of 150 in the same way. The present lines would see the result 1 and pass.

The remedy is to compare the samples themselves. I take a copy of both frames before the call and count the destination samples that differ outside the region the descriptor names. For {30, 0, 10, 10} no column from 0 to 29 belongs to the region, so all 600 luma samples are compared, and the wrapped write above shows up as a count near 100. If the export leaves them alone, as its contract asks, the count is 0.

Adding padding to these planes would be the other obvious route. I decide against it, because wider rows would move the stray bytes into padding that the sanitizer also accepts, and they would weaken the exact buffer ends that the test relies on today. Packed planes plus a comparison keep the sanitizer's view of the buffer ends and add the view of the row ends.

The chroma planes need their own region. The export halves positions and sizes with truncation, so a small helper that does the same gives the rectangle for `v` and `u`. For {10, 8, 40, 40} this gives {5, 4, 20, 20}. The region {-2, 0, 10, 10} becomes {-1, 0, 5, 5}, and since -2 is even the direction of rounding does not matter there.

I want the region check to be careful about what it claims. For a region that lies partly outside the plane, the export might clip it or might refuse the plane, and the test should accept both. Counting changes outside the region does that. It says nothing about which samples inside the region are written, because the bad-frame cases do not settle that question.

Some cases allow a stronger statement: no destination plane may change at all. That holds for the destination starting beyond the plane, the source region wholly outside, the source region without width, the negative pitches and the null planes. The header of `PlaneResize` says that bad arguments return a negative code with nothing written, and each of these is such an argument or has no destination sample to write. With the null planes, `y` and `v` lack a source and `u` lacks a destination, so each of the three is stopped by a different missing pointer.

The 1 x 1 source region must not carry that stronger flag. Its chroma region is 0 x 0, but luma still has one sample. Linear and cubic interpolation need a clipped source of at least 2 x 2, while nearest does not, and the loop runs modes 0 to 3. The luma plane may therefore legitimately change in one mode, so this case gets only the check outside the region. The two source regions that overlap the frame in part get the same treatment.

Bad frames alone would leave valid regions at the row ends of packed planes thinly covered, so I also want a test for them. The source is 50 x 34 with 20 x 14 regions in its four corners, and the destination is 40 x 30 with 16 x 12 regions in its four corners. Every pairing runs, and each plane is compared with `expected_resize` as well as checked outside the region. Both checks are useful: if the direct plane call itself wrote too far, the two results would agree, and only the count against the earlier bytes would show it.

As an example, the destination region {24, 0, 16, 12} covers columns 24 to 39. One column too many in row 0 is byte 40, which is column 0 of row 1, and the count outside the region becomes non-zero unless the value happens to match. The region {24, 18, 16, 12} ends at byte 1199 of a 1200-byte plane, so there the sanitizer also guards the last row. The halved sizes fit exactly too: {12, 9, 8, 6} ends at the corner of a 20 x 15 chroma plane.

This corner test uses modes 0, 2 and 3, with an angle of 0. I leave mode 1 out of it because that mode can apply a further fit factor, and I do not want to state how the factor behaves for regions of different shapes without a firm basis. Mode 1 still gets the check outside the region in the bad-frame loop, where no factor has to be assumed.

The source frame deserves a check as well. `PlaneResize` takes its source as const, but the exports sit above it and receive plain pointers, so nothing in these tests would notice a stray write there. Comparing the three source planes after the call is cheap. I add the same comparison to the bad-frame test for quarter turns, whose present checks cover only the result and whether destination luma changed. I do not add a region check there, since its destination region is the whole frame and no sample lies outside it.

The comments need to follow. The one above the bad-frame cases must stop giving the sanitizer credit for overruns between rows, and the opening comment should mention the samples kept around a region. The existing expectations stay as they are, and the random sequence of the existing tests is not disturbed because copying a frame draws no numbers. The library probably passes all of this already; the gain is that a later clipping mistake fails a test instead of hiding in the next row.

@@ -1,6 +1,7 @@
 // YV12 exports: the geometry each plane is handed (compared with direct plane calls), the fit
 // factor of mode 1, quarter turns that move every sample, and bad frames that must neither
-// crash nor touch memory outside the planes the descriptors state.
+// crash nor touch memory outside the planes the descriptors state. Resizing must also keep the
+// destination samples around its region, which on packed planes only a comparison can show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,28 @@
   f.v = make_plane(rng, width / 2, height / 2, padding);
   f.u = make_plane(rng, width / 2, height / 2, padding);
   return f;
+}
+
+// The region of a chroma plane: positions and sizes halved with truncation.
+ZQRect halved(ZQRect r) { return {r.x / 2, r.y / 2, r.width / 2, r.height / 2}; }
+
+// The number of samples outside the region that differ from before. In a packed plane a row
+// written too far changes the start of the next row, inside the buffer, where the sanitizer
+// sees nothing wrong.
+int changed_outside(const Plane& now, const Plane& before, ZQRect region) {
+  int changed = 0;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                          y < region.y + region.height;
+      if (!inside && now.at(x, y) != before.at(x, y))
+        ++changed;
+    }
+  return changed;
+}
+
+bool same_planes(const Frame& a, const Frame& b) {
+  return a.y.bytes == b.y.bytes && a.v.bytes == b.v.bytes && a.u.bytes == b.u.bytes;
 }
 
 int resize(Frame& src, Frame& dst, int mode, int angle) {
@@ -118,6 +141,37 @@
   }
 }
 
+TEST(YUVImageResizeYV12, CornerRegionsOfPackedPlanes) {
+  // Regions ending at each corner of planes without padding: every plane gets what a direct call
+  // writes, the samples around the region stay, and the source is only read.
+  struct Mode {
+    int mode, code;
+  };
+  const Mode modes[] = {{0, ZQ_INTERP_LINEAR}, {2, ZQ_INTERP_LINEAR}, {3, ZQ_INTERP_CUBIC}};
+  const ZQRect src_rois[] = {{0, 0, 20, 14}, {30, 0, 20, 14}, {0, 20, 20, 14}, {30, 20, 20, 14}};
+  const ZQRect dst_rois[] = {{0, 0, 16, 12}, {24, 0, 16, 12}, {0, 18, 16, 12}, {24, 18, 16, 12}};
+  const auto check = [](const Plane& src, ZQRect from, const Plane& before, const Plane& now,
+                        ZQRect to, int code) {
+    const Plane want = expected_resize(src, from, before, to, 1.0 * to.width / from.width,
+                                       1.0 * to.height / from.height, code);
+    EXPECT_EQ(now.bytes, want.bytes) << "region at " << to.x << "," << to.y << ", code " << code;
+    EXPECT_EQ(changed_outside(now, before, to), 0) << to.x << "," << to.y << ", code " << code;
+  };
+  std::mt19937 rng(29);
+  for (const Mode& m : modes)
+    for (const ZQRect& from : src_rois)
+      for (const ZQRect& to : dst_rois) {
+        Frame src = make_frame(rng, 50, 34, from);
+        Frame dst = make_frame(rng, 40, 30, to);
+        const Frame src_before = src, dst_before = dst;
+        ASSERT_EQ(resize(src, dst, m.mode, 0), 1);
+        EXPECT_TRUE(same_planes(src, src_before)) << "mode " << m.mode;
+        check(src_before.y, from, dst_before.y, dst.y, to, m.code);
+        check(src_before.v, halved(from), dst_before.v, dst.v, halved(to), m.code);
+        check(src_before.u, halved(from), dst_before.u, dst.u, halved(to), m.code);
+      }
+}
+
 TEST(YUVImageResizeYV12, ModeOneFitsTheTurnedPictureTopLeft) {
   std::mt19937 rng(3);
   Frame src = make_frame(rng, 64, 36, {0, 0, 64, 36});
@@ -200,24 +254,26 @@
 
 TEST(YUVImageResizeYV12, BadFramesStayInsideThePlanes) {
   // Each case runs on planes sized exactly by the descriptors; the sanitizer build proves no
-  // access outside them. The result is 1 whatever the planes could take.
+  // access outside them. A row that runs into the next one stays inside the buffer, so the samples
+  // around the region are compared. The result is 1 whatever the planes could take.
   struct Case {
     ZQRect src_roi, dst_roi;
     int src_pitch_delta, dst_pitch_delta;
     bool null_planes;
+    bool untouched;  // no plane can be resized, in any mode
   };
   // clang-format off
   const Case cases[] = {
-      {{0, 0, 30, 20}, {10, 8, 40, 40}, 0, 0, false},    // destination region past the plane
-      {{0, 0, 30, 20}, {-2, 0, 10, 10}, 0, 0, false},    // ... and before it
-      {{0, 0, 30, 20}, {30, 0, 10, 10}, 0, 0, false},    // ... starting beyond it
-      {{25, 15, 40, 40}, {0, 0, 20, 12}, 0, 0, false},   // source region past the plane
-      {{31, 0, 4, 4}, {0, 0, 20, 12}, 0, 0, false},      // ... wholly outside
-      {{-1, -1, 10, 10}, {0, 0, 20, 12}, 0, 0, false},
-      {{0, 0, 0, 20}, {0, 0, 20, 12}, 0, 0, false},      // no source width: no factor
-      {{0, 0, 1, 1}, {0, 0, 20, 12}, 0, 0, false},       // chroma region of 0 x 0
-      {{0, 0, 30, 20}, {0, 0, 20, 12}, -60, -60, false}, // negative pitches
-      {{0, 0, 30, 20}, {0, 0, 20, 12}, 0, 0, true},      // null planes
+      {{0, 0, 30, 20}, {10, 8, 40, 40}, 0, 0, false, false},   // destination region past the plane
+      {{0, 0, 30, 20}, {-2, 0, 10, 10}, 0, 0, false, false},   // ... and before it
+      {{0, 0, 30, 20}, {30, 0, 10, 10}, 0, 0, false, true},    // ... starting beyond it
+      {{25, 15, 40, 40}, {0, 0, 20, 12}, 0, 0, false, false},  // source region past the plane
+      {{31, 0, 4, 4}, {0, 0, 20, 12}, 0, 0, false, true},      // ... wholly outside
+      {{-1, -1, 10, 10}, {0, 0, 20, 12}, 0, 0, false, false},
+      {{0, 0, 0, 20}, {0, 0, 20, 12}, 0, 0, false, true},      // no source width: no factor
+      {{0, 0, 1, 1}, {0, 0, 20, 12}, 0, 0, false, false},      // chroma region of 0 x 0
+      {{0, 0, 30, 20}, {0, 0, 20, 12}, -60, -60, false, true}, // negative pitches
+      {{0, 0, 30, 20}, {0, 0, 20, 12}, 0, 0, true, true},      // null planes
   };
   // clang-format on
   std::mt19937 rng(13);
@@ -225,6 +281,7 @@
     for (int mode = 0; mode <= 3; ++mode) {
       Frame src = make_frame(rng, 30, 20, c.src_roi);
       Frame dst = make_frame(rng, 30, 20, c.dst_roi);
+      const Frame src_before = src, dst_before = dst;
       const int sp = c.src_pitch_delta, dp = c.dst_pitch_delta;
       EXPECT_EQ(
           YUVImageResizeYV12(&src.desc, c.null_planes ? nullptr : src.y.data(),
@@ -233,6 +290,13 @@
                              dst.v.data(), c.null_planes ? nullptr : dst.u.data(), dst.y.pitch + dp,
                              dst.v.pitch + dp, dst.u.pitch + dp, mode, 90, nullptr, 0, nullptr, 0),
           1);
+      const ZQRect chroma_roi = halved(c.dst_roi);
+      EXPECT_TRUE(same_planes(src, src_before)) << "mode " << mode;
+      EXPECT_EQ(changed_outside(dst.y, dst_before.y, c.dst_roi), 0) << "mode " << mode;
+      EXPECT_EQ(changed_outside(dst.v, dst_before.v, chroma_roi), 0) << "mode " << mode;
+      EXPECT_EQ(changed_outside(dst.u, dst_before.u, chroma_roi), 0) << "mode " << mode;
+      if (c.untouched)
+        EXPECT_TRUE(same_planes(dst, dst_before)) << "mode " << mode;
     }
   }
 }
@@ -315,7 +379,9 @@
       Frame src = make_frame(rng, c.sw, c.sh, c.src_roi);
       Frame dst = make_frame(rng, c.dw, c.dh, {0, 0, c.dw, c.dh});
       const Plane before = dst.y;
+      const Frame src_before = src;
       EXPECT_EQ(rotate(src, dst, 0, angle), 1);
+      EXPECT_TRUE(same_planes(src, src_before)) << c.src_roi.width << " " << angle;
       EXPECT_EQ(dst.y.bytes != before.bytes, c.luma_written) << c.src_roi.width << " " << angle;
     }
   }
